The keys of firebird.conf that we tune are described twice: LerConfAtual() spells out their names and defaults, then lists their texts separately, and SalvarConfiguracoes() spells out the names again to write them. Nothing ties these lists together, so a key added or renamed in one can be missed in the other, and we would show one thing and save another. Please rewrite this so that each key read or written by these two functions is described in one place. Values shown, defaults, line order and the saved file must stay exactly as they are today.

LerConfAtual() and SalvarConfiguracoes() are two halves of one job: show what firebird.conf holds for the tuned keys, then write new numbers for the same keys. The code does not express that they share a set of keys. The reading half makes five separate LerValorConf() calls, each with a key name and a default, and then builds linhas from four of the five results. The writing half has a small lambda, gravar, which it calls four times with the key names typed again and the matching member of TnValoresConf.

So the tuned set exists three times: in the reads, in the linhas initialiser and in the gravar calls. Today the three agree. The weakness is that their agreement depends on whoever touches the code next remembering all of them. If a fifth tuned key were added to the reads and to linhas but not to the gravar calls, everything would compile, the window would show the key, and saving would silently leave it alone. A misspelt name on the writing side would be worse, because the lookup would find no line and a wrong key would be appended.

The names add to the risk. The members SortMemBlockSize and SortMemUpperLimit correspond to keys that come from ChaveTempBlockSize() and ChaveTempCacheLimit(), so the pairing of key and member cannot be read off the identifiers. It has to be stated somewhere, and at present it is stated once for reading and once for writing. I want to state it once.

What a key needs is small: its name, its default, a different default on a Classic server if there is one, the member of TnConfAtual that receives the value read, and the member of TnValoresConf that supplies the value to write. Pointers to members express the last two directly, and the compiler checks their types. I put these in a local struct, TnChaveConf, and list the five keys in ChavesConf(). One loop then reads them and another writes them, side by side under the table.

RemoteServicePort is the odd one out, since it is read and shown but is neither part of linhas nor written. I keep it in the table with a null proposto rather than leaving a stray fifth read in LerConfAtual(). The null then carries one clear meaning: the key is not tuned. Both loops test it, so the set of listed keys and the set of written keys cannot drift apart.

A smaller step would be to share only name constants between the two functions. That would remove the risk of a misspelling, but a key could still be present in one list and absent from the other, which is the more likely mistake. Merging TnConfAtual and TnValoresConf into one structure would go further, but both are declared in headers and used by the window and the tests, so I leave them as they are.

Defaults become numbers in the table, and Padrao() turns the chosen one into text at the lookup. Two defaults are written as string literals today, "75" and "3050", and QString::number() gives exactly those texts for 75 and 3050. Only DefaultDbCachePages depends on the server kind, so its Classic default is an optional value and the other keys leave it empty. Repeating the same number in two columns for four keys would bring back a little of the duplication I am removing.

For example, take a readable file that has no DefaultDbCachePages line. With classic true, the present code passes "75" to LerValorConf(), and with classic false it passes "2048". In the new loop, classic true takes value_or() on an optional that holds 75, and classic false takes padrao, which is 2048, so the same two texts reach the same call. For LockMemSize the optional is empty, so both server kinds get 1048576, as they do now.

The order of the table matters in two ways. The linhas list follows it, and so do the lines appended for absent keys, because each write goes to the end when the index is negative. Suppose a file holds none of the four tuned keys. The present calls append DefaultDbCachePages, then the key from ChaveTempBlockSize(), then the one from ChaveTempCacheLimit(), then LockMemSize. The table lists them in that order, and the writing loop still looks up each index on arq as the previous write left it, so the resulting file is the same. I note this beside the table, because reordering its rows would otherwise look harmless.

The failed read needs care. When TnArquivoConf::Ler() throws, erro is filled, arq stays empty, and the present code still performs all five lookups to obtain the defaults but leaves linhas empty. The reading loop does the same: it always assigns the value, and appends to linhas only when erro is empty. For that reason LerChaves() receives the whole TnConfAtual, with erro already set, and runs after the catch block rather than inside the try.

The table should not be a namespace-scope object. Two of its names come from functions defined elsewhere, which probably build them from other strings, and running them during static initialisation could depend on the order in which source files are initialised. A function-local static is built on the first call, by which time that concern is gone, and its initialisation is thread-safe. The table is const and returned by const reference, so iterating over it does not detach the QList.

The safety of the write itself does not move. The writing loop changes only arq in memory, and GravarArquivoAtomico() still receives the complete bytes once, after every key has been handled. Its comment speaks of four changes, which ties it to a count that the table now owns, so I reword it without the number. The comment in the catch block also needs a new wording, since the lookups it mentions move into LerChaves().

Because callers should notice nothing, tests should pin what the table could get wrong. A file with distinct values for all five keys should give each member its own value and exactly four entries in linhas, in the present order and without the port. A file lacking the tuned keys should give the right defaults for both server kinds. After saving four distinct numbers into such a file, the appended lines should pair each key with its own number, and an existing RemoteServicePort line should be unchanged. The distinct numbers matter, since equal ones would hide two swapped member pointers.

@@ -3,6 +3,9 @@
  * dated copy. Everything goes through TnArquivoConf, but failures end differently: LerConfAtual()
  * puts the message in erro, ServidorClassic() logs it and returns nothing, and
  * SalvarConfiguracoes() lets the exception reach its caller.
+ *
+ * The keys that LerConfAtual() shows and SalvarConfiguracoes() writes are described once, in
+ * ChavesConf(); a key added there is handled by both.
  */
 #include "fendral/core/conf/TnConfAtual.h"
 
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 
@@ -24,6 +28,63 @@
 
 QString Padrao(qint64 n) {
     return QString::number(n);
+}
+
+// One key of firebird.conf as it is shown and saved. A key with a proposto is tuned: it is listed
+// in linhas and written back. A key without one is only shown.
+struct TnChaveConf {
+    QString nome;
+    qint64 padrao;                       // what the server uses when the key is absent
+    std::optional<qint64> padraoClassic; // the same on a Classic server, where it differs
+    TnValorConf TnConfAtual::*atual;     // receives the value read
+    qint64 TnValoresConf::*proposto;     // supplies the value to write, or null
+};
+
+// The order of the rows matters: linhas follows it, and so do the lines appended to a file that
+// lacks the keys.
+const QList<TnChaveConf>& ChavesConf() {
+    // Built on the first call and not at program start, because two of the names come from
+    // functions of another source file.
+    static const QList<TnChaveConf> chaves = {
+        {QStringLiteral("DefaultDbCachePages"), 2048, 75, &TnConfAtual::DefaultDbCachePages,
+         &TnValoresConf::DefaultDbCachePages},
+        {ChaveTempBlockSize(), 1048576, std::nullopt, &TnConfAtual::SortMemBlockSize,
+         &TnValoresConf::SortMemBlockSize},
+        {ChaveTempCacheLimit(), 67108864, std::nullopt, &TnConfAtual::SortMemUpperLimit,
+         &TnValoresConf::SortMemUpperLimit},
+        {QStringLiteral("LockMemSize"), 1048576, std::nullopt, &TnConfAtual::LockMemSize,
+         &TnValoresConf::LockMemSize},
+        {QStringLiteral("RemoteServicePort"), 3050, std::nullopt, &TnConfAtual::RemoteServicePort,
+         nullptr},
+    };
+    return chaves;
+}
+
+// Fills the value of every key in c. The tuned ones are also listed in linhas, unless c.erro says
+// that the file could not be read.
+void LerChaves(const TnArquivoConf& arq, bool classic, TnConfAtual& c) {
+    for (const TnChaveConf& chave : ChavesConf()) {
+        const qint64 padrao = classic ? chave.padraoClassic.value_or(chave.padrao) : chave.padrao;
+        TnValorConf& atual = c.*chave.atual;
+        atual = arq.LerValorConf(chave.nome, Padrao(padrao));
+        if (chave.proposto != nullptr && c.erro.isEmpty()) {
+            c.linhas.append(atual.texto);
+        }
+    }
+}
+
+// Puts the tuned values of v into arq, in memory only.
+void GravarChaves(TnArquivoConf& arq, const TnValoresConf& v) {
+    for (const TnChaveConf& chave : ChavesConf()) {
+        if (chave.proposto == nullptr) {
+            continue;
+        }
+        // Only the index of the lookup is used, so the empty default does no harm. Each lookup
+        // runs on arq as the previous write left it, so lines already appended are taken into
+        // account.
+        const qint64 indice = arq.LerValorConf(chave.nome, QString()).indice;
+        arq.GravarValorConf(chave.nome, indice, v.*chave.proposto);
+    }
 }
 
 } // namespace
@@ -38,22 +99,12 @@
     try {
         arq = TnArquivoConf::Ler(caminho);
     } catch (const TnErro& e) {
-        // After a failed read arq is still empty, so the lookups below yield the defaults with
-        // index -1. A filled erro also keeps linhas empty, so those defaults are not listed as the
+        // After a failed read arq is still empty, so LerChaves() yields the defaults with index
+        // -1. A filled erro also keeps linhas empty, so those defaults are not listed as the
         // file's own values.
         c.erro = e.Mensagem();
     }
-    c.DefaultDbCachePages = arq.LerValorConf(QStringLiteral("DefaultDbCachePages"),
-                                             classic ? QStringLiteral("75") : Padrao(2048));
-    c.SortMemBlockSize = arq.LerValorConf(ChaveTempBlockSize(), Padrao(1048576));
-    c.SortMemUpperLimit = arq.LerValorConf(ChaveTempCacheLimit(), Padrao(67108864));
-    c.LockMemSize = arq.LerValorConf(QStringLiteral("LockMemSize"), Padrao(1048576));
-    c.RemoteServicePort =
-        arq.LerValorConf(QStringLiteral("RemoteServicePort"), QStringLiteral("3050"));
-    if (c.erro.isEmpty()) {
-        c.linhas = {c.DefaultDbCachePages.texto, c.SortMemBlockSize.texto,
-                    c.SortMemUpperLimit.texto, c.LockMemSize.texto};
-    }
+    LerChaves(arq, classic, c);
     return c;
 }
 
@@ -120,19 +171,10 @@
                      QStringLiteral("\r\nPara: ") + copia);
     }
     TnArquivoConf arq = TnArquivoConf::Ler(caminho);
-    const auto gravar = [&arq](const QString& chave, qint64 valor) {
-        // Only the index of the lookup is used, so the empty default does no harm. Each lookup
-        // runs on arq as the previous call left it, so lines already appended are taken into
-        // account.
-        arq.GravarValorConf(chave, arq.LerValorConf(chave, QString()).indice, valor);
-    };
-    gravar(QStringLiteral("DefaultDbCachePages"), v.DefaultDbCachePages);
-    gravar(ChaveTempBlockSize(), v.SortMemBlockSize);
-    gravar(ChaveTempCacheLimit(), v.SortMemUpperLimit);
-    gravar(QStringLiteral("LockMemSize"), v.LockMemSize);
+    GravarChaves(arq, v);
     QString erro;
-    // The four changes exist only in memory until this single write, so the file never holds just
-    // some of them.
+    // The changes exist only in memory until this single write, so the file never holds just some
+    // of them.
     if (!GravarArquivoAtomico(caminho, arq.Bytes(), &erro)) {
         throw TnErro(erro);
     }
